The snapshot tests for plan values check only part of what a read returns. The full-plan read leaves five fields unchecked, among them the DC disk timeout and the AC standby timeout, so a swap of AC and DC there would pass. The tests for absent wireless and graphics, for the missing adapter, for the active-plan fallback and for a failed write look at a handful of fields each, and the round trip ignores hybrid sleep. These tests should compare the complete snapshot, on both power sources, without losing any present check.

A `PowerValues` snapshot has 26 fields, most of them AC and DC pairs. `SnapshotReadsEverythingWithWirelessAndGraphicsPresent` promises in its name that everything is read, but it makes 21 field checks. Nothing looks at `dwDiskDC`, `dwStandbyAC`, `dwHibernateDC`, `dwDimTimeoutDC` or `nDimBrightnessAC`. For each of those settings the other source is checked, so the test appears thorough while half of each pair is open.

The mistake most likely to slip through is a wrong power source in one of the many similar reads. Suppose the snapshot fills `dwStandbyAC` from the DC value. With the plan seeded from 10, standby holds 20 on AC and 21 on DC, so the faulty snapshot carries 21 in both fields. The present test only asks whether `dwStandbyDC` is 21 and passes. A comparison that covers both fields expects 20 in `dwStandbyAC`, gets 21 and fails.

The other snapshot tests are narrower still. With wireless and graphics absent, the test looks at the two presence flags, at `dwWirelessAC` and at `dwGraphicsDC`. It does not check that `dwWirelessDC` and `dwGraphicsAC` are zero as well, nor that the rest of the snapshot is unaffected by the absence. The test without an adapter looks at the two flags alone, so a wireless value left in the struct beside `bWireless == false` would go unseen.

I could add the five missing `EXPECT_EQ` lines to the first test and stop there. That closes the most obvious gap, but each of the other tests would still choose its own small selection of fields, and that habit is what produced the gap. What I want is one place that knows every field, so that a test states the snapshot it expects and cannot forget half of it.

So I add two helpers to the fixture. `SeededValues(base)` gives the snapshot that a plan filled by `SeedPlan(plan, base)` should read back as, and `ExpectSameValues` compares two snapshots field by field. A scenario then starts from the seeded snapshot and changes only the fields in which it differs, which also makes the point of each test easier to see.

Comparing the structs with `memcmp` would be shorter, but it is wrong here. `PowerValues` mixes `DWORD` with `BYTE` and `bool` members, so it has padding whose content is not defined, and a mismatch would not say which field differs. An `operator==` outside the header has the same second drawback. Separate `EXPECT_EQ` calls are longer, but a failure names the member and prints both values.

`SeededValues` has to be written out by hand rather than derived from the library, otherwise the expectation would repeat whatever the library gets wrong. The offsets follow the order in which seeding hands out values two apart: dim timeout is `base + 4` and `base + 5`, disk is `base + 8` and `base + 9`, and wireless is `base + 20` and `base + 21`. With base 10 this gives 18 for `dwDiskAC` and 31 for `dwWirelessDC`, the same numbers the present checks contain.

Two parts of the seeded snapshot do not depend on the base. Hybrid sleep is stored as 1 on AC and is read as 3, because any nonzero index reads as 3. The processor pairs are 5/50 and 50/100, which at the lower limit of 50 classify as `PRESET_LOW` and `PRESET_AUTO`. The remarks that explain this today sit among the checks of the first test, so they belong with the expected snapshot once those checks move. I fill the struct in declaration order, with a short comment per group, because the field order of `PowerValues` is part of its declaration.

The fallback test changes twice between reads, so it gets one expected snapshot that is adjusted along the way. First, graphics becomes 118/119 and wireless 120/121, the active plan's values, while every other field must still come from `kPlan`, which was seeded from 10. That second half is new: if the whole snapshot were taken from the active plan, `dwMonitorAC` would be 100, and none of the present checks would object. After the active plan's entries are erased too, graphics is 1/1 and wireless 0/0, with both flags still true.

Because that test compares twice, a failure inside the helper would otherwise point to the same source line both times. I put a `SCOPED_TRACE` around each stage so that the output tells which fallback was in force.

For the round trip, the input itself is almost the expectation. The DC processor pair is given as 0/0 with `PRESET_HIGH` and comes back as 100/100. Hybrid sleep is a read-only setting, so the zero in the zero-initialized input must not reach the plan, and `dwHybridAC` must still read 3 from the seeded value. The present lines compare 22 fields and skip the hybrid pair and the two flags. If the write stored the input's hybrid value of 0, the present test would pass, whereas the whole comparison finds 0 where 3 is expected.

The failing write is the one case where partial state is the subject. The disk DC write fails after the monitor pair and the AC disk value have been stored. The present checks confirm the stored values and that no standby write takes place. Reading the plan again afterwards should give the requested snapshot with one exception: `dwStandbyAC` is still the seeded 20 and not the requested 905. The DC disk value needs no adjustment, since the test never changes it in the request. I keep the direct store checks here, because they look at the store without going through `ReadPowerValues`.

The dim values need some care. When the dim settings are skipped, the existing test states only that `dwDimTimeoutAC` is 0, and what the brightness fields hold in that case is not something I can derive with certainty. I therefore leave that scenario out and apply the full comparison only where the dim settings are read. For absent wireless and graphics, the present checks already fix one source of each at 0, and the other source is most probably zeroed in the same way.

No program code needs to change, and every check that gives way is contained in a full comparison with the same value. What the tests pin down afterwards is that a snapshot is right as a whole, so a field that is swapped, left over or taken from the wrong plan fails in these scenarios. A field added to `PowerValues` later still has to be added to both helpers by hand, but that is one place in the fixture rather than one in each test.

@@ -80,6 +80,53 @@
         fakes::Store().Set(plan, g::Processor, g::ProcMin, 5, 50);
         fakes::Store().Set(plan, g::Processor, g::ProcMax, 50, 100);
     }
+    // The snapshot of a plan filled by SeedPlan(plan, base), with wireless and graphics present, in
+    // the field order of PowerValues. Written out by hand so that the library is not checked
+    // against itself.
+    static PowerValues SeededValues(DWORD base) {
+        return PowerValues{
+            base, base + 1,              // monitor
+            base + 8, base + 9,          // disk
+            3, 0,                        // hybrid sleep: the stored 1 reads as 3
+            base + 10, base + 11,        // standby
+            base + 12, base + 13,        // hibernate
+            5, 50, PRESET_LOW,           // processor AC, classified at lower limit 50
+            50, 100, PRESET_AUTO,        // processor DC
+            true, base + 20, base + 21,  // wireless
+            true, base + 18, base + 19,  // graphics
+            base + 4, base + 5,          // dim timeout
+            static_cast<INT32>(base + 6), static_cast<INT32>(base + 7),  // dimmed brightness
+        };
+    }
+    // Compares every field on its own, so that a failure names the field.
+    static void ExpectSameValues(const PowerValues& actual, const PowerValues& expected) {
+        EXPECT_EQ(actual.dwMonitorAC, expected.dwMonitorAC);
+        EXPECT_EQ(actual.dwMonitorDC, expected.dwMonitorDC);
+        EXPECT_EQ(actual.dwDiskAC, expected.dwDiskAC);
+        EXPECT_EQ(actual.dwDiskDC, expected.dwDiskDC);
+        EXPECT_EQ(actual.dwHybridAC, expected.dwHybridAC);
+        EXPECT_EQ(actual.dwHybridDC, expected.dwHybridDC);
+        EXPECT_EQ(actual.dwStandbyAC, expected.dwStandbyAC);
+        EXPECT_EQ(actual.dwStandbyDC, expected.dwStandbyDC);
+        EXPECT_EQ(actual.dwHibernateAC, expected.dwHibernateAC);
+        EXPECT_EQ(actual.dwHibernateDC, expected.dwHibernateDC);
+        EXPECT_EQ(actual.dwMinThrottleAC, expected.dwMinThrottleAC);
+        EXPECT_EQ(actual.dwMaxThrottleAC, expected.dwMaxThrottleAC);
+        EXPECT_EQ(actual.ucPresetAC, expected.ucPresetAC);
+        EXPECT_EQ(actual.dwMinThrottleDC, expected.dwMinThrottleDC);
+        EXPECT_EQ(actual.dwMaxThrottleDC, expected.dwMaxThrottleDC);
+        EXPECT_EQ(actual.ucPresetDC, expected.ucPresetDC);
+        EXPECT_EQ(actual.bWireless, expected.bWireless);
+        EXPECT_EQ(actual.dwWirelessAC, expected.dwWirelessAC);
+        EXPECT_EQ(actual.dwWirelessDC, expected.dwWirelessDC);
+        EXPECT_EQ(actual.bGraphics, expected.bGraphics);
+        EXPECT_EQ(actual.dwGraphicsAC, expected.dwGraphicsAC);
+        EXPECT_EQ(actual.dwGraphicsDC, expected.dwGraphicsDC);
+        EXPECT_EQ(actual.dwDimTimeoutAC, expected.dwDimTimeoutAC);
+        EXPECT_EQ(actual.dwDimTimeoutDC, expected.dwDimTimeoutDC);
+        EXPECT_EQ(actual.nDimBrightnessAC, expected.nDimBrightnessAC);
+        EXPECT_EQ(actual.nDimBrightnessDC, expected.nDimBrightnessDC);
+    }
     // Sets whether the fake store reports the wireless and graphics settings as present; snapshot
     // reads and writes skip absent ones.
     void Present(bool wireless, bool graphics) {
@@ -146,31 +193,7 @@
     Present(true, true);
     PowerValues v;
     ASSERT_TRUE(ReadPowerValues(kPlan, &v));
-    EXPECT_EQ(v.dwMonitorAC, 10u);
-    EXPECT_EQ(v.dwMonitorDC, 11u);
-    EXPECT_EQ(v.dwDimTimeoutAC, 14u);
-    EXPECT_EQ(v.nDimBrightnessDC, 17);
-    EXPECT_EQ(v.dwDiskAC, 18u);
-    EXPECT_EQ(v.dwStandbyDC, 21u);
-    EXPECT_EQ(v.dwHibernateAC, 22u);
-    // Hybrid AC was seeded as 1 and comes back as 3, the same mapping the single-setting read
-    // applies.
-    EXPECT_EQ(v.dwHybridAC, 3u);
-    EXPECT_EQ(v.dwHybridDC, 0u);
-    EXPECT_EQ(v.dwMinThrottleAC, 5u);
-    EXPECT_EQ(v.dwMaxThrottleAC, 50u);
-    // The preset is derived from the pair: 5/50 at lower limit 50 is PRESET_LOW, and 50/100 is
-    // PRESET_AUTO.
-    EXPECT_EQ(v.ucPresetAC, PRESET_LOW);
-    EXPECT_EQ(v.dwMinThrottleDC, 50u);
-    EXPECT_EQ(v.dwMaxThrottleDC, 100u);
-    EXPECT_EQ(v.ucPresetDC, PRESET_AUTO);
-    EXPECT_TRUE(v.bGraphics);
-    EXPECT_EQ(v.dwGraphicsAC, 28u);
-    EXPECT_EQ(v.dwGraphicsDC, 29u);
-    EXPECT_TRUE(v.bWireless);
-    EXPECT_EQ(v.dwWirelessAC, 30u);
-    EXPECT_EQ(v.dwWirelessDC, 31u);
+    ExpectSameValues(v, SeededValues(10));
 }
 
 TEST_F(PowerValuesTest, AbsentWirelessAndGraphicsAreNeitherReadNorWritten) {
@@ -178,10 +201,15 @@
     Present(false, false);
     PowerValues v;
     ASSERT_TRUE(ReadPowerValues(kPlan, &v));
-    EXPECT_FALSE(v.bWireless);
-    EXPECT_FALSE(v.bGraphics);
-    EXPECT_EQ(v.dwWirelessAC, 0u);
-    EXPECT_EQ(v.dwGraphicsDC, 0u);
+    // Absent settings leave zeros on both sources and disturb no other field.
+    PowerValues expected = SeededValues(10);
+    expected.bWireless = false;
+    expected.dwWirelessAC = 0;
+    expected.dwWirelessDC = 0;
+    expected.bGraphics = false;
+    expected.dwGraphicsAC = 0;
+    expected.dwGraphicsDC = 0;
+    ExpectSameValues(v, expected);
     // The access log shows no read of either GUID, so absence is decided before any value is
     // fetched.
     EXPECT_EQ(fakes::Store().CountAccess('R', g::WirelessSetting), 0u);
@@ -200,8 +228,11 @@
     g_Settings.blob.dwFlagWord = 0;  // no wireless adapter found at start
     PowerValues v;
     ASSERT_TRUE(ReadPowerValues(kPlan, &v));
-    EXPECT_FALSE(v.bWireless);
-    EXPECT_TRUE(v.bGraphics);
+    PowerValues expected = SeededValues(10);
+    expected.bWireless = false;
+    expected.dwWirelessAC = 0;
+    expected.dwWirelessDC = 0;
+    ExpectSameValues(v, expected);
 }
 
 TEST_F(PowerValuesTest, GraphicsAndWirelessFallBackToTheActivePlanThenOne) {
@@ -212,22 +243,30 @@
     fakes::Store().Find(kPlan)->values.erase(fakes::SettingKey{g::Wireless, g::WirelessSetting});
     PowerValues v;
     ASSERT_TRUE(ReadPowerValues(kPlan, &v));
-    // With kPlan's own entries erased, values come from kActive, seeded from 100: Graphics is the
-    // tenth row, so 100 + 2*9 = 118 and 119, and Wireless is 120 and 121.
-    EXPECT_EQ(v.dwGraphicsAC, 118u);
-    EXPECT_EQ(v.dwGraphicsDC, 119u);
-    EXPECT_EQ(v.dwWirelessAC, 120u);
-    EXPECT_EQ(v.dwWirelessDC, 121u);
+    // With kPlan's own entries erased, these values come from kActive, seeded from 100: Graphics is
+    // the tenth row, so 100 + 2*9 = 118 and 119, and Wireless is 120 and 121. Every other field
+    // still comes from kPlan.
+    PowerValues expected = SeededValues(10);
+    expected.dwGraphicsAC = 118;
+    expected.dwGraphicsDC = 119;
+    expected.dwWirelessAC = 120;
+    expected.dwWirelessDC = 121;
+    {
+        SCOPED_TRACE("values of the active plan");
+        ExpectSameValues(v, expected);
+    }
 
     fakes::Store().Find(kActive)->values.erase(fakes::SettingKey{g::Graphics, g::GraphicsSetting});
     fakes::Store().Find(kActive)->values.erase(fakes::SettingKey{g::Wireless, g::WirelessSetting});
     ASSERT_TRUE(ReadPowerValues(kPlan, &v));
     // With neither plan holding them, graphics falls back to 1 on both sources and wireless to 0,
     // while bWireless stays true though no wireless value exists.
-    EXPECT_EQ(v.dwGraphicsAC, 1u);
-    EXPECT_EQ(v.dwGraphicsDC, 1u);
-    EXPECT_TRUE(v.bWireless);
-    EXPECT_EQ(v.dwWirelessAC, 0u);
+    expected.dwGraphicsAC = 1;
+    expected.dwGraphicsDC = 1;
+    expected.dwWirelessAC = 0;
+    expected.dwWirelessDC = 0;
+    SCOPED_TRACE("values in neither plan");
+    ExpectSameValues(v, expected);
     DWORD value = 0;
     // ReadGraphicsValue reports the missing value with a nonzero status, yet still fills in the
     // fallback 1.
@@ -271,28 +310,13 @@
     EXPECT_EQ(fakes::Store().Find(kPlan)->description, L"New description");
     PowerValues out;
     ASSERT_TRUE(ReadPowerValues(kPlan, &out));
-    EXPECT_EQ(out.dwMonitorAC, 300u);
-    EXPECT_EQ(out.dwMonitorDC, 120u);
-    EXPECT_EQ(out.dwDiskAC, 1200u);
-    EXPECT_EQ(out.dwDiskDC, 600u);
-    EXPECT_EQ(out.dwStandbyAC, 1800u);
-    EXPECT_EQ(out.dwStandbyDC, 900u);
-    EXPECT_EQ(out.dwHibernateAC, 7200u);
-    EXPECT_EQ(out.dwHibernateDC, 3600u);
-    EXPECT_EQ(out.dwMinThrottleAC, 7u);
-    EXPECT_EQ(out.dwMaxThrottleAC, 77u);
-    EXPECT_EQ(out.ucPresetAC, PRESET_USER);
-    EXPECT_EQ(out.dwMinThrottleDC, 100u);  // code 0 wrote 100/100
-    EXPECT_EQ(out.dwMaxThrottleDC, 100u);
-    EXPECT_EQ(out.ucPresetDC, PRESET_HIGH);
-    EXPECT_EQ(out.dwWirelessAC, 1u);
-    EXPECT_EQ(out.dwWirelessDC, 3u);
-    EXPECT_EQ(out.dwGraphicsAC, 2u);
-    EXPECT_EQ(out.dwGraphicsDC, 4u);
-    EXPECT_EQ(out.dwDimTimeoutAC, 60u);
-    EXPECT_EQ(out.dwDimTimeoutDC, 30u);
-    EXPECT_EQ(out.nDimBrightnessAC, 40);
-    EXPECT_EQ(out.nDimBrightnessDC, 20);
+    // All values come back as given, except that read-only hybrid sleep keeps its seeded value and
+    // the DC processor pair is the one of its preset.
+    PowerValues expected = in;
+    expected.dwHybridAC = 3;
+    expected.dwMinThrottleDC = 100;  // code 0 wrote 100/100
+    expected.dwMaxThrottleDC = 100;
+    ExpectSameValues(out, expected);
 }
 
 TEST_F(PowerValuesTest, DimmedBrightnessKeepAndNone) {
@@ -401,6 +425,13 @@
     fakes::Store().Get(kPlan, g::Disk, g::DiskTimeout, &ac, &dc);
     EXPECT_EQ(ac, 903u);
     EXPECT_EQ(fakes::Store().CountAccess('W', g::Standby), 0u);
+    // Read back as a whole, the plan differs from the request only in the standby value that was
+    // never reached: it is still the seeded 20.
+    PowerValues expected = v;
+    expected.dwStandbyAC = 20;
+    PowerValues kept;
+    ASSERT_TRUE(ReadPowerValues(kPlan, &kept));
+    ExpectSameValues(kept, expected);
     fakes::Store().failWrite.clear();
     fakes::Store().failWrite.insert({g::DimBrightness, false});
     EXPECT_FALSE(WritePowerValues(kPlan, L"Plan", L"", v));
